The canvas only shows its picture when Windows asks it to paint on the screen. When someone asks the window to draw itself into another device context, through WM_PRINT or WM_PRINTCLIENT, the canvas area receives nothing, so a snapshot of the window taken that way lacks the plot. The canvas should answer such a request with the same contents as on the screen: the picture and the background around it. It must stay inside its client area, leave the sender's device context state as it found it, and respect a request to draw only when visible. Painting on the screen should not change.

The canvas has one way to draw itself. handleMessage() answers WM_PAINT by calling paint(), and paint() obtains its device context from BeginPaint. A request to draw into a device context supplied by somebody else arrives as WM_PRINTCLIENT, with the HDC in wParam and flags in lParam. handleMessage() has no case for it, so the message falls through to the default handling, which knows nothing of the picture and draws none of it.

The usual route to WM_PRINTCLIENT is WM_PRINT: the system's default handling draws the frame itself, optionally asks for the background to be erased, and then sends WM_PRINTCLIENT for the client area. The canvas makes this worse than it sounds, because its WM_ERASEBKGND case probably claims the erasing as done, on the grounds that painting covers everything. That is right for WM_PAINT, but in a WM_PRINT sequence nothing follows that covers the area. The sender gets a sunken border around whatever its bitmap held before.

The drawing itself does not depend on BeginPaint. It needs a device context, the client rectangle, the DPI of the window's monitor and the picture. I therefore turn the body of paint() into a file-local drawContents() that takes the HDC, the window and the picture, and leave paint() with only the BeginPaint and EndPaint bracket. Both routes then run the same code, so a snapshot cannot drift away from what the screen shows. A second drawing routine for printing would invite exactly that drift. File-local functions also mean that the class declaration stays as it is.

Calling paint() from the new case is not an option. BeginPaint would return the screen's device context and validate the window's update region, so the sender's bitmap would stay empty and a pending repaint could be lost. The new case must use the HDC from wParam and must leave the update region alone.

A foreign device context differs from the one BeginPaint returns in two ways. The first is clipping: BeginPaint limits drawing to the part of the client area that needs painting, while the sender's context may be as large as the whole top-level window. If the picture is larger than the client area, its excess would run over the border and the neighbouring controls. The second is state: drawing an enlarged picture probably changes the stretch mode, and the sender should not find its own settings altered. So printContents() calls SaveDC, narrows the clip region to the client rectangle with IntersectClipRect, draws, and calls RestoreDC. That one pair puts back both the clip region and any drawing mode, which is simpler than restoring each setting separately. IntersectClipRect can only narrow a clip region that the sender has already set, so that region still holds.

Take a client area of 400 by 300 pixels at 96 DPI and a picture of 500 by 300. Under the present code, a WM_PRINTCLIENT with a memory device context leaves all of its pixels as they were. With the new case, columns 0 to 399 show the picture, and columns 400 to 499 stay untouched because the clip region ends at the client's right edge. Without the clipping, those 100 columns would be overwritten with picture pixels. If the canvas has no picture yet, shownWidth and shownHeight stay 0 and the sender should get the plain button-face background, just as the screen does.

Two edge cases remain. PRF_CHECKVISIBLE in lParam asks for drawing only if the window is visible, so printContents() returns early when that flag is set and IsWindowVisible says no. Without the flag, a hidden window still draws, which is what a sender preparing a snapshot wants. If SaveDC fails, which includes a null HDC in wParam, the function returns without drawing, because it could not undo its changes afterwards. I do not insist on PRF_CLIENT, since WM_PRINTCLIENT is already a request for the client area.

Drawing uses the DPI of the window's own monitor, not the resolution of the target device context. The result is thus a copy of the window in its device pixels, matching the rectangle that GetClientRect reports. Scaling to a printer's resolution would be a different feature, and a sender can set that up on its own device context or stretch the bitmap afterwards.

A test should create a canvas with a small picture, send it WM_PRINTCLIENT with a memory device context prefilled with an unusual colour, and compare the pixels with the picture and the button-face colour. A picture larger than the client area should leave the prefilled colour intact beyond its edge, and the stretch mode set beforehand should read back the same. With PRF_CHECKVISIBLE and a hidden parent, the bitmap should stay as prefilled. The WM_PAINT path keeps its order of calls: BeginPaint, the same drawing, EndPaint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas window class, its painting and its description.
+// The canvas window class, its painting on the screen and into the device contexts of
+// others, and its description.
 #include "platform/win32/canvas.h"
 
 #include "platform/win32/dpi.h"
@@ -17,15 +18,14 @@
     }
 }
 
-void CanvasControl::paint() {
-    PAINTSTRUCT paintStruct;
-    HDC dc = BeginPaint(handle_, &paintStruct);
-    if (dc == nullptr)
-        return;
+namespace {
+
+// Draws the picture at the upper left corner of the client area, enlarged for the window's
+// monitor, and the window's background over what the picture leaves free.
+void drawContents(HDC dc, HWND window, const Picture& picture) {
     RECT client;
-    GetClientRect(handle_, &client);
-    const UINT dpi = windowDpi(handle_);
-    const Picture& picture = shownPicture();
+    GetClientRect(window, &client);
+    const UINT dpi = windowDpi(window);
     int shownWidth = 0;
     int shownHeight = 0;
     if (!picture.isNull()) {
@@ -64,6 +64,32 @@
                    client.bottom};
         FillRect(dc, &below, background);
     }
+}
+
+// Draws the same contents into the device context that came with a WM_PRINTCLIENT. Unlike
+// BeginPaint's, it is not clipped to the client area, and its state belongs to the sender.
+void printContents(HDC dc, LPARAM flags, HWND window, const Picture& picture) {
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window))
+        return;
+    const int saved = SaveDC(dc);
+    if (saved == 0)
+        return;
+    // A picture larger than the client area must not run over what lies beside it.
+    RECT client;
+    GetClientRect(window, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    drawContents(dc, window, picture);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void CanvasControl::paint() {
+    PAINTSTRUCT paintStruct;
+    HDC dc = BeginPaint(handle_, &paintStruct);
+    if (dc == nullptr)
+        return;
+    drawContents(dc, handle_, shownPicture());
     EndPaint(handle_, &paintStruct);
 }
 
@@ -74,6 +100,10 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT:
+            // Also the client part of a WM_PRINT, which the default handling passes on.
+            printContents(reinterpret_cast<HDC>(wParam), lParam, handle_, shownPicture());
+            return 0;
         default:
             break;
     }
